When a copy of an object is made, the list of shared group properties it takes is kept by hand, apart from the definitions of the sound, comment and click properties. If someone adds a property to one of these groups and forgets the list, the program says nothing, and copies silently lack the new setting. We want such a mismatch reported as a programming error that names the properties concerned, as soon as the list is first asked for. Properties that copies skip on purpose must be recorded as such. What copies take today must stay the same.

copiedGroups() returns one string put together from a literal, commentOrder and a second literal. Nothing in it looks at the catalogues, so the link between the list and the entries exists only as a sentence in the opening comment, which asks that the two be kept in step. The function cannot tell an intended omission from a forgotten one. The comment above it mentions that StartDirectory is absent, but gives no reason and has no effect on the code.

Half of the problem is already covered elsewhere. TPropCatalogue::build() throws std::logic_error when the copied list names a property that the table lacks. The opposite case passes unnoticed: build() merely sets copied to false for an entry that the list does not name, which is also the right result for a property left out on purpose. Only this file has the information to separate the two, because it defines both the groups and the list.

I therefore want a second list, notCopied, that records the deliberate omissions, and a check that every property of the three groups stands once in the two lists taken together. The omissions today are SoundOut, SoundDown, SoundUp, ClickFiles and StartDirectory. The three switches stay off in a copy, as the header already says, and ClickFiles shares its member with Files, so copying Files carries the value. For StartDirectory I only record the present behaviour. Whether copies ought to take it is a separate question, and answering it here would change results.

The obvious alternative is to derive the copied names from the catalogues and subtract the omissions. I decide against it because a new property would then be copied by default, and it would enter the list for every kind that calls copiedGroups(). A kind whose write order lacks that property would fail in build(), although nobody had decided anything about copying. Deriving the names would also reorder the string. With a check, the returned text is built from the same pieces in the same order, and the author of a new property has to make a choice.

Take a property CommentDelay added to the comment catalogue alone. Under the present lines copiedGroups() returns the same string as before, and a copied label simply starts with the default delay. Under the new lines the first call throws std::logic_error with the text "copied group names are out of step with the properties: CommentDelay". Naming it in commentOrder, which makes it copied, or in notCopied settles the matter. As a second example, if SoundOutType were misspelt as SoundOutTpye in the list, the message would end in "SoundOutType, SoundOutTpye": first the property without a decision, then the name that no group offers.

takeChosen() removes each entry's name from the combined list and expects exactly one removal. Zero means that the property was forgotten, and two means that it is both copied and left out, which is a contradiction, so both cases are reported. Whatever remains after the three groups is a name that none of them has. This relies on a name occurring once across the groups, which holds for the current entries. The design flags and the form check are not consulted, since copiedGroups() names none of their properties; the kinds list those themselves, as checkControlCopied() does.

The check sits in the initialiser of a function-local static, the same pattern that the catalogues use, so it runs once however many tables ask for the list. If it throws, the static stays uninitialised and the next call checks again, so the error is not lost after the first table. The catalogues do not call copiedGroups(), so the initialisation cannot recurse into itself. std::logic_error matches the way build() reports the same sort of mistake.

A test should pin down that copiedGroups() does not throw with the current entries and that its text is still "Sound, SoundType, ClickAction, Files, Parameter, Close, " followed by commentOrder and ", SoundOutType, SoundDownType, SoundUpType". It should also confirm that the string neither starts nor ends with a comma, because callers append it to a list of their own. The failing cases cannot be reached from outside, as the helpers are local to this file, so I would try them by hand with a temporary entry.

@@ -2,13 +2,17 @@
  * Defines property entries once for groups of settings that controls hold as member structs. Each
  * catalogue is filled on the first call to its function, which hands out the same object
  * afterwards. A control's table ties a catalogue to its own struct with include(), so a change
- * here reaches the tables that include the group. The list of copied names has to be kept in step
- * with these entries.
+ * here reaches the tables that include the group. A new sound, comment or click entry also has to
+ * be named either among the copied names or in notCopied; copiedGroups() throws when it is not.
  */
 #include "group_catalogues.h"
 
 #include "nested_tables.h"
 #include "object_group_entries.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,41 @@
 {
     c.field(flag, flagMember, booleanCodec());
     c.field(name, nameMember, stringCodec(), storedAlways<QString>());
+}
+
+// Properties of the sound, comment and click groups that a copy leaves out on purpose: the
+// switches of the other sounds, the second name of Files, and StartDirectory.
+constexpr char notCopied[] = "SoundOut, SoundDown, SoundUp, ClickFiles, StartDirectory";
+
+QStringList listedNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& name : list.split(u','))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Takes the group's names out of `chosen`; one that was not there exactly once goes to `wrong`.
+template <class G>
+void takeChosen(const Catalogue<G>& group, QStringList& chosen, QStringList& wrong)
+{
+    for (const TProp& entry : group.entries())
+        if (chosen.removeAll(entry.name) != 1)
+            wrong.append(entry.name);
+}
+
+// A property in neither list or in both, or a name that no group offers, is a programming error.
+void checkCopyChoices(const QString& copied, const QString& leftOut)
+{
+    QStringList chosen = listedNames(copied) + listedNames(leftOut);
+    QStringList wrong;
+    takeChosen(soundCatalogue(), chosen, wrong);
+    takeChosen(commentCatalogue(), chosen, wrong);
+    takeChosen(clickCatalogue(), chosen, wrong);
+    wrong += chosen;
+    if (!wrong.isEmpty())
+        throw std::logic_error("copied group names are out of step with the properties: " +
+                               wrong.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -108,9 +147,15 @@
 }
 
 // Callers put this behind a list that ends in a comma, and commentOrder sits between two commas,
-// so neither may begin or end with one. StartDirectory is not among the names written out here.
+// so neither may begin or end with one. The first call checks the names against the groups.
 QString copiedGroups()
 {
-    return QStringLiteral("Sound, SoundType, ClickAction, Files, Parameter, Close, ") +
-           commentOrder + u", SoundOutType, SoundDownType, SoundUpType";
+    static const QString names = [] {
+        const QString copied =
+            QStringLiteral("Sound, SoundType, ClickAction, Files, Parameter, Close, ") +
+            commentOrder + u", SoundOutType, SoundDownType, SoundUpType";
+        checkCopyChoices(copied, notCopied);
+        return copied;
+    }();
+    return names;
 }
